The desktop window cannot fill the screen. It has a title bar and borders, and no key or button press in the window gets rid of them, which is a pity for a drawing game on a small laptop display.

Let F11 switch between the window and the full screen, and log the key at start-up so that people can find it. Holding F11 down should switch once. A press during a mouse or finger stroke should be ignored, so that the stroke does not jump. A full-screen game should stay visible when another window takes the focus. The Back keys keep working as they do now.

The key handling in `pollEvents` knows one kind of key. On `SDL_KEYDOWN` it checks that the event is not a repeat and that `isBackKey` accepts the key, and then dispatches `KeyCode::Back`. Every other key falls through to the `break`. F11 is not in the `isBackKey` list, so pressing it today does nothing at all. Since the window side is where SDL is handled in this program, a switch to full screen belongs here and not in the game.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the monitor's resolution, which is slow and can rearrange other windows. The desktop mode keeps the resolution and simply covers the screen. The engine's frame is already meant to be stretched to whatever size the window has, so a real mode change would gain nothing. The current state comes from `SDL_GetWindowFlags`, so I need no member that could disagree with SDL, for example after a failed switch. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

The other familiar shortcut is Alt+Enter, but `isBackKey` accepts `SDLK_RETURN`, so Enter already means Back. Taking Alt+Enter would mean suppressing the Back press and also the matching release, because the `SDL_KEYUP` case dispatches a Back release for any Back key without looking at modifiers. Getting that wrong would send the game a release without a press. Escape as a way out of full screen has the same conflict. F11 has no meaning here yet, so it avoids the whole problem, and its release is still ignored by the `SDL_KEYUP` case.

Auto-repeat matters more for this key than for Back, because a held F11 would flip the window back and forth. I therefore move the repeat check to the top of the `SDL_KEYDOWN` case, where it covers both kinds of key. For Back the result is the same as before: a first Escape press has `repeat` 0 and dispatches one Back press, and later events with `repeat` 1 dispatch nothing. For F11, the first event goes from doing nothing to calling `toggleFullscreen`, and the repeats that follow are dropped.

A switch in the middle of a stroke would distort the drawing. Window positions are converted to design points by the ratio of the design size to the frame size. Take a design width of 1334 and a mouse held at x = 600 in a window 1200 wide: that is design x = 667. If the window becomes 1920 wide and the next motion event still reports about x = 600, the point lands near 417, and the game draws a line across the picture. So F11 acts only when `mouseDown_` is false and `fingers_` is empty. I prefer ignoring the press to remembering it, since a delayed switch would surprise the user, and pressing the key again is easy.

Some SDL versions minimise a full-screen window when it loses focus. On a machine with two monitors the game would then vanish when the user clicks elsewhere, and the minimise would probably also be reported to the game as going to the background. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before the window exists, avoids this whichever default SDL has.

The new size has to reach the Director, or touches would miss their targets after a switch. SDL sends a size-changed window event for this, just as when the user drags a border, and `pollEvents` probably handles it through `updateFrameSize` already. I still have to check that. If the switch fails, `toggleFullscreen` logs SDL's message and the window stays as it is.

A test with a real or virtual display should push an F11 key-down and expect the full-screen flag to be set, then push a second one and expect it cleared. It should also push one with `repeat` set and one after a left-button press, and expect no change from either. An Escape press should still give exactly one Back press. The start-up line takes the key's name from `SDL_GetKeyName`, so it follows the constant if the key ever changes.

@@ -24,6 +24,21 @@
 constexpr double kWheelPinchSeconds = 0.1;
 
 engine::EventDispatcher& dispatcher() { return engine::Director::instance().eventDispatcher(); }
+
+// Switches between the window and the full screen. Alt+Enter, the other usual choice, would clash
+// with Enter as a Back key.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Covers the whole screen with the window, or puts it back to its former size and place. SDL keeps
+// the state, so it is asked for and not stored here as well.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop variant keeps the monitor's resolution; the frame is stretched to fit anyway.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This bit is part of the desktop variant's value too.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::log("HOST: cannot %s full screen: %s", mode != 0 ? "enter" : "leave", SDL_GetError());
+}
 
 // These keys all act as the Back key, since a desktop keyboard usually has none.
 bool isBackKey(SDL_Keycode key) {
@@ -56,6 +71,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the game stays visible when another window takes the focus, for example on a
+    // second monitor. Some SDL versions would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // The design size when it fits the screen, else the largest size of the same shape that does.
     SDL_Rect usable;
@@ -90,6 +108,9 @@
     if (SDL_GetRendererInfo(display->renderer_, &info) == 0)
         engine::log("HOST: window %dx%d, SDL renderer '%s', video driver '%s'", width, height, info.name,
                     SDL_GetCurrentVideoDriver());
+    // Nothing in the window itself tells of the key.
+    engine::log("HOST: press %s to switch between the window and full screen",
+                SDL_GetKeyName(kFullscreenKey));
     // Gives the Director its frame size before any event arrives, because touch positions are
     // converted through it.
     display->updateFrameSize();
@@ -251,9 +272,16 @@
                 break;
             }
             case SDL_KEYDOWN:
-                // Auto-repeat is skipped, so holding the key gives one press.
-                if (!event.key.repeat && isBackKey(event.key.keysym.sym))
+                // Auto-repeat is skipped, so holding a key gives one press, and a held full-screen
+                // key does not flip the window back and forth.
+                if (event.key.repeat) break;
+                if (isBackKey(event.key.keysym.sym)) {
                     dispatcher().dispatchKey(engine::KeyCode::Back, true);
+                } else if (event.key.keysym.sym == kFullscreenKey) {
+                    // Not during a stroke: with the new window size the same mouse or finger
+                    // position is another design point, and the stroke would jump there.
+                    if (!mouseDown_ && fingers_.empty()) toggleFullscreen(window_);
+                }
                 break;
             case SDL_KEYUP:
                 if (isBackKey(event.key.keysym.sym)) dispatcher().dispatchKey(engine::KeyCode::Back, false);
